The end joint rules say twice which joint types depend on the opposite element: once where the dialog's lists are built, and once where the end milling is computed. Only a comment ties the two together, so a change to one can leave the dialog hiding a field that the calculation waits for. The conditions for a complete choice, and the handling of a failed tenon/slot/impost lookup, are likewise spread over the joint cases. Please restructure this so that each of these rules is stated once. The lists offered and the ends computed must stay exactly as they are.

Two functions here share a rule without sharing any code for it. WoodEndLists sets OutShown and WidthShown for Pin and Lug, and RecalcWoodEnd refuses to compute a Pin or Lug end until outFrez and width are there. The comment beside OutShown says that these are the same two types, but nothing in the code enforces it. If someone adds a type to one switch and forgets the other, the dialog either shows a field that has no effect or hides one that the calculation is waiting for. In the second case RecalcWoodEnd keeps returning previous, and the user has no means of completing the choice.

The completeness checks have a similar problem. Pin and Lug test inFrez, outFrez and width inside their case, while Impost tests inFrez inside its own. Both answer the same question, namely whether the type has everything it needs, and both return previous when it does not. Reading the rule for all types means going through the calculation case by case. I want that question answered before the switch, so that the cases deal only with computing an end.

The third repetition is GetPinLug. The Pin and Lug case declares pin, lug and impost, calls the lookup and resets pin and lug to 0 on failure, although it never uses impost. The Impost case declares the same three variables, calls the same lookup and copies impost only on success. The two forms look different, yet both mean that a failed lookup gives id 0. One small helper that returns the three ids, all 0 on failure, can serve both cases.

So I add NeedsOpposite, which is true for Pin and Lug, and let both sides ask it. WoodEndLists uses it to fill the opposite list and set the two flags. ChoiceComplete uses it to decide whether outFrez and width matter, and otherwise requires inFrez only for Impost. JointFrezIds wraps GetPinLug. All three go into the anonymous namespace beside the constants, because they are details of these rules and the header does not have to change.

I considered having RecalcWoodEnd call WoodEndLists and read OutShown from the result, since that field already carries the answer. That would run list queries on every recalculation just to learn a fact that depends on the type alone. A table with one row per type is another option, but Impost takes its depth from a different lookup than Pin and Lug do, so the table would still need a switch beside it. A predicate on the type is the smallest thing that both functions can share. The switch in WoodEndLists keeps its own case labels for choosing the element-side list, which is a separate question.

The width test needs care. The present line uses !(width > 0) so that NaN is rejected along with zero and negative widths. In ChoiceComplete the condition is stated positively, as width > 0, and the caller negates the whole result. NaN > 0 is false, so a NaN width still makes the choice incomplete. Turning the test into width <= 0 would let NaN through, which is why the comment about NaN moves along with the comparison.

Take a Pin end with inFrez 12, outFrez 7 and width 40, where GetPinLug gives pin 31 and lug 32 and the opposite milling has a pin length of 5. The present code returns id 31 and depth 45. The new code finds the choice complete, reads ids.Pin as 31, adds the same length and also returns 31 and 45. If GetPinLug fails for milling 12, both versions return id 0 with depth 45, because a failed lookup does not bring back the previous end. With outFrez 0, both return previous before any lookup is made.

The remaining types must pass the early check untouched. For NoMilling and None, ChoiceComplete returns true whatever the millings and width are, so the switch handles them as it does today. That matters because the dialog casts the current index of its type box to TWoodEndType, so an empty selection arrives as None. For Impost with inFrez 0 the check fails and previous comes back, as now. With a milling chosen, outFrez and width are still ignored.

The order of lookups stays the same too. In WoodEndLists the element-side list is still filled before the opposite one, since the new condition stands after the switch. In RecalcWoodEnd, GetPinLug still runs before GetPinLugLengths for Pin and Lug, and before GetFrezById for Impost. A database error, which TWoodLookup passes on to its caller, therefore comes from the same call as before.

A test with a small fake TWoodLookup can pin this down. For each type, it should check that OutShown and WidthShown are set exactly for Pin and Lug, and that leaving out outFrez or width returns previous for those two while making no difference to Impost. Widths of 0, a negative number and NaN belong there as well. It should also make GetPinLug fail once for Pin, Lug and Impost, and check that the id is 0 while the depth is still filled in from its own lookup.

@@ -2,7 +2,8 @@
  * Turns the kind of end joint into the millings to offer, and a choice among them into an end
  * milling with its depth. Both functions take their data from TWoodLookup and keep no state, so
  * the caller holds the current end and passes it in as the previous one. An id of 0 means that
- * nothing is chosen.
+ * nothing is chosen. Which types depend on the opposite element is decided once for both
+ * functions, by NeedsOpposite.
  */
 #include "designer/ui/dialogs/unproj/WoodEndRules.h"
 
@@ -17,6 +18,38 @@
 constexpr int32_t LugKind = 1;
 constexpr int32_t ImpostKind = 3;
 
+// Whether the end depends on the opposite element: the dialog then offers the opposite milling and
+// the width, and the end is not computed without them.
+bool NeedsOpposite(TWoodEndType type)
+{
+    return type == TWoodEndType::Pin || type == TWoodEndType::Lug;
+}
+
+// Whether everything that the type computes its end from is chosen.
+bool ChoiceComplete(TWoodEndType type, int32_t inFrez, int32_t outFrez, double width)
+{
+    // The comparison is false for NaN as well as for zero and negative widths.
+    if (NeedsOpposite(type))
+        return inFrez && outFrez && width > 0;
+    return type != TWoodEndType::Impost || inFrez;
+}
+
+// The end millings that a milling of the element's side gives, by the type of the joint.
+struct TJointFrezIds {
+    int32_t Pin = 0;
+    int32_t Lug = 0;
+    int32_t Impost = 0;
+};
+
+// All three ids are 0 when the lookup fails.
+TJointFrezIds JointFrezIds(TWoodLookup &wood, int32_t inFrez)
+{
+    TJointFrezIds ids;
+    if (!wood.GetPinLug(inFrez, ids.Pin, ids.Lug, ids.Impost))
+        return {};
+    return ids;
+}
+
 } // namespace
 
 TWoodEndLists WoodEndLists(TWoodLookup &wood, int32_t profSys, TWoodEndType type)
@@ -26,10 +59,6 @@
     case TWoodEndType::Pin:
     case TWoodEndType::Lug:
         wood.ListFrezByKind(profSys, type == TWoodEndType::Pin ? PinKind : LugKind, lists.In);
-        wood.ListFrezByCompat(profSys, OppositeOperationMask, lists.Out);
-        // Shown for the same two types whose result in RecalcWoodEnd needs the opposite milling
-        // and the width.
-        lists.OutShown = lists.WidthShown = true;
         break;
     case TWoodEndType::Impost:
         wood.ListFrezByKind(profSys, ImpostKind, lists.In);
@@ -38,42 +67,38 @@
     case TWoodEndType::None:
         break;
     }
+    // RecalcWoodEnd waits for the opposite milling and the width under the same condition.
+    if (NeedsOpposite(type)) {
+        wood.ListFrezByCompat(profSys, OppositeOperationMask, lists.Out);
+        lists.OutShown = lists.WidthShown = true;
+    }
     return lists;
 }
 
 TWoodEndMilling RecalcWoodEnd(TWoodLookup &wood, int32_t profSys, TWoodEndType type, int32_t inFrez, int32_t outFrez,
                               double width, TWoodEndMilling previous)
 {
+    if (!ChoiceComplete(type, inFrez, outFrez, width))
+        return previous;
     switch (type) {
     case TWoodEndType::Pin:
     case TWoodEndType::Lug: {
-        // Written as a negated comparison, the test turns away NaN as well as zero and negative
-        // widths.
-        if (!inFrez || !outFrez || !(width > 0))
-            return previous;
-        int32_t pin = 0, lug = 0, impost = 0;
         // A failed lookup does not bring back the previous end: the id becomes 0 and the depth is
         // still computed.
-        if (!wood.GetPinLug(inFrez, pin, lug, impost))
-            pin = lug = 0;
+        const TJointFrezIds ids = JointFrezIds(wood, inFrez);
         double pinLength = 0, lugLength = 0;
         if (!wood.GetPinLugLengths(outFrez, pinLength, lugLength))
             pinLength = lugLength = 0;
         // The element's milling gives the id and the opposite one the added length: width 40 with
         // a pin length of 5 gives depth 45.
         if (type == TWoodEndType::Pin)
-            return {pin, width + pinLength};
-        return {lug, width + lugLength};
+            return {ids.Pin, width + pinLength};
+        return {ids.Lug, width + lugLength};
     }
     case TWoodEndType::Impost: {
-        if (!inFrez)
-            return previous;
-        // Starts at zero, so each lookup that fails leaves its own part 0 while the other is still
-        // filled in.
+        // A lookup that fails leaves its own part 0 while the other is still filled in.
         TWoodEndMilling end;
-        int32_t pin = 0, lug = 0, impost = 0;
-        if (wood.GetPinLug(inFrez, pin, lug, impost))
-            end.FrezId = impost;
+        end.FrezId = JointFrezIds(wood, inFrez).Impost;
         double depth = 0, glassDepth = 0, transDepth = 0, impostDepth = 0;
         int32_t needsExt = 0, vodBort = 0;
         if (wood.GetFrezById(inFrez, depth, needsExt, glassDepth, transDepth, impostDepth, vodBort))
